The panel tests only half cover how a panel saves the state of its anchored controls and gives it back. Hiding is tried only with children that were visible before. The case where hiding and disabling overlap checks a child that was disabled from the start, so its last check passes even if nothing was pushed. Please cover saving and restoring properly: what is saved for hiding and for disabling, repeated changes, a destroyed child in the middle, controls anchored elsewhere or anchored late, and a panel created disabled. Existing checks must stay, and ui_panel itself must not change.

A panel that is disabled or hidden pushes that state onto the controls anchored to it, remembers what they had, and gives it back later. A mistake here leaves a control switched on that its caller had switched off, or the other way round. The user of the panel then sees a wrong form, and nothing else signals the error. The tests should therefore pin down both halves of this behaviour, and at present they are much stronger on some paths than on others.

The clearest weakness is in OneListOfSavedControls. Its only child is made with child(0, 1), so uiEnabled is 0 before the panel does anything. The last check expects a.uiEnabled to be 0 and explains that it was pushed to 0 and never given back. The starting value already satisfies that check. A panel that never pushed the disabled state at all would pass it as well.

To give that check meaning, I add a second child b made with the defaults, so b.uiEnabled starts at 1. After the panel is hidden and then disabled, b should have uiEnabled 0 and uiVisible 0. Showing the panel empties the list, so enabling it afterwards has nothing to give back. At the end b.uiVisible is 1 and b.uiEnabled is 0. That 0 differs from the starting value, so it can only come from the push.

I keep the child a and both of its checks. It still shows that a control which was disabled to begin with is not switched on by the sequence. Only its comment has to change, because the old explanation really describes b. I also check that array_ids is empty right after the panel is shown. So far only the comment says that showing empties the list, and the rest of the case depends on it.

HideAndShowSkipAGoneChild has a similar blind spot. It creates a and then gone, destroys gone, and expects a to come back. The panel most likely collects its children in creation order, because World::each visits them that way, so the dead handle is probably the last entry. A restore that stopped at the first dead handle, instead of skipping it, would still have restored a by then.

With a third child created after gone, the dead handle lies between two live ones. Suppose the restore gave up at the dead handle: today a.uiVisible is 1 and the test passes. With the third child, its uiVisible would stay 0 and the test would fail. A correct restore gives 1 for both. I also check that the third child was really hidden first, because otherwise its final 1 would prove nothing, just as in the case of the disabled child.

DisablePushesAndEnableRestores already uses an enabled and a disabled child, which is the right setup. It counts the entries in array_ids but does not look at what was saved. The header describes array_Enabled as running in the same order as array_ids, and whatchanged as 1 for an enabled change and 2 for a visible one. I check those too, so a failure points to the save or to the restore, and not just to a wrong final state.

For that I want a small fixture helper that finds a control in array_ids and returns the state at the same index, or -1 if the control is missing. Comparing the whole vector with {1, 0} would be shorter, but it would also fix the order in which the panel collects its children. No caller needs that order. What matters is that each saved state belongs to the right control. The helper uses at(), so a state list that is too short fails the test instead of reading past the end.

Hiding gets the counterpart of the disable case, with one visible and one hidden child. After the panel is shown again, the first must be visible and the second must still be hidden. A restore that simply set uiVisible to 1 on every child would pass in the gone-child case, because all children there start visible. Here it would fail. I also check that hiding leaves uiEnabled at 1, since the two states are separate.

One cycle cannot show whether old data survives into the next. So a further case disables and enables the panel, swaps the two children's states, and does it again. The children start as 1 and 0 and are set to 0 and 1 between the cycles. The second push must save 0 and 1 in exactly two entries, and the restore must return 0 and 1. If states from the first push were left over, the result would be 1 and 0, or the count would be wrong.

Which controls count as the panel's own also deserves a case. I disable the panel while there is a direct child, a child of that child, a child of another panel and a control with no anchor. Only the direct child should become disabled, with one entry in array_ids. The Modal test already treats a grandchild as outside the panel, so I expect the same rule here. These controls need uiAnchorProps 0, because otherwise the grandchild would follow its own anchor's state and hide the answer. I therefore let the fixture's child builder accept any control as the anchor, and child() keeps its signature.

Timing matters as well. A control anchored while the panel is already disabled was not part of the push, so it should keep the state its caller gave it, both while the panel stays disabled and after it is enabled. I use one late child with 1 and another with 0. The second one would expose a restore that switched on everything anchored at that moment. The case of a panel created hidden gets its disabled twin, because the first step should only record uiEnabled.

ChildrenThatFollowTheAnchorTakeItsStateAnyway checks uiEnabled only, although uiAnchorProps covers the visible state too. I extend it with a hide and a show, expecting 0 and then 1. This is a different path from the others, because the control takes the anchor's state in addition to being pushed. I leave uiVisibleChild and uiEnabledChild alone, since they belong to ui_defaults and not to the panel.

I considered helpers that switch the panel and run a frame in one call, since that pair of lines repeats. I leave the pairs as they are: the steps read plainly, and wrapping them would rewrite checks that are already sound. The new expectations rest on the header's description of the fields and on the checks already in place. The panel's push and restore code should still be compared with them once, above all for the overlapping case, where b starts enabled. No production code has to change.

@@ -8,10 +8,20 @@
 class Panel : public UiTest {
   protected:
     Panel() : panel(make<ui_panel>(100, 100)) {}
+    // The state one of the panel's lists holds for a control; -1 when the control is not saved.
+    int saved(const std::vector<int>& states, const ui_defaults& c) const {
+        for (std::size_t i = 0; i < panel.array_ids.size(); ++i)
+            if (p.world.get(panel.array_ids[i]) == &c) return states.at(i);
+        return -1;
+    }
     // A child that keeps its own state (uiAnchorProps 0), so the push and restore decide it.
     ui_defaults& child(int enabled = 1, int visible = 1) {
+        return childOf(panel, enabled, visible);
+    }
+    // The same, anchored to any control.
+    ui_defaults& childOf(const ui_defaults& anchor, int enabled = 1, int visible = 1) {
         auto& c = make<ui_defaults>(120, 120);
-        c.uiAnchor = panel.handle();
+        c.uiAnchor = anchor.handle();
         c.uiAnchorProps = 0;
         c.uiEnabled = enabled;
         c.uiVisible = visible;
@@ -29,6 +39,9 @@
     EXPECT_EQ(a.uiEnabled, 0);
     EXPECT_EQ(b.uiEnabled, 0);
     EXPECT_EQ(panel.array_ids.size(), 2u);
+    EXPECT_EQ(panel.whatchanged, 1);
+    EXPECT_EQ(saved(panel.array_Enabled, a), 1);
+    EXPECT_EQ(saved(panel.array_Enabled, b), 0);
     panel.uiEnabled = 1;
     frames(1);
     EXPECT_EQ(a.uiEnabled, 1);
@@ -36,17 +49,77 @@
     EXPECT_TRUE(panel.array_ids.empty());
 }
 
+TEST_F(Panel, HidePushesAndShowRestores) {
+    auto& a = child(1, 1);
+    auto& b = child(1, 0);
+    frames(1);
+    panel.uiVisible = 0;
+    frames(1);
+    EXPECT_EQ(a.uiVisible, 0);
+    EXPECT_EQ(b.uiVisible, 0);
+    EXPECT_EQ(a.uiEnabled, 1);  // hiding does not disable
+    EXPECT_EQ(panel.whatchanged, 2);
+    EXPECT_EQ(panel.array_ids.size(), 2u);
+    EXPECT_EQ(saved(panel.array_Visible, a), 1);
+    EXPECT_EQ(saved(panel.array_Visible, b), 0);
+    panel.uiVisible = 1;
+    frames(1);
+    EXPECT_EQ(a.uiVisible, 1);
+    EXPECT_EQ(b.uiVisible, 0);  // it was hidden before
+    EXPECT_TRUE(panel.array_ids.empty());
+}
+
+TEST_F(Panel, EachPushSavesTheStateOfThatMoment) {
+    auto& a = child(1);
+    auto& b = child(0);
+    frames(1);
+    panel.uiEnabled = 0;
+    frames(1);
+    panel.uiEnabled = 1;
+    frames(1);
+    a.uiEnabled = 0;
+    b.uiEnabled = 1;
+    panel.uiEnabled = 0;
+    frames(1);
+    EXPECT_EQ(panel.array_ids.size(), 2u);  // nothing left over from the first push
+    EXPECT_EQ(saved(panel.array_Enabled, a), 0);
+    EXPECT_EQ(saved(panel.array_Enabled, b), 1);
+    panel.uiEnabled = 1;
+    frames(1);
+    EXPECT_EQ(a.uiEnabled, 0);
+    EXPECT_EQ(b.uiEnabled, 1);
+}
+
 TEST_F(Panel, HideAndShowSkipAGoneChild) {
     auto& a = child();
     auto& gone = child();
+    auto& after = child();  // so the gone one lies between two that live
     frames(1);
     panel.uiVisible = 0;
     frames(1);
     EXPECT_EQ(a.uiVisible, 0);
+    EXPECT_EQ(after.uiVisible, 0);
     gone.destroy();
     panel.uiVisible = 1;
     frames(1);
     EXPECT_EQ(a.uiVisible, 1);
+    EXPECT_EQ(after.uiVisible, 1);
+}
+
+TEST_F(Panel, PushesOnlyTheControlsAnchoredToIt) {
+    auto& inside = child();
+    auto& grandchild = childOf(inside);
+    auto& other = make<ui_panel>(500, 300);
+    auto& elsewhere = childOf(other);
+    auto& loose = make<ui_defaults>(600, 100);
+    frames(1);
+    panel.uiEnabled = 0;
+    frames(1);
+    EXPECT_EQ(inside.uiEnabled, 0);
+    EXPECT_EQ(grandchild.uiEnabled, 1);  // anchored to a child, not to the panel
+    EXPECT_EQ(elsewhere.uiEnabled, 1);
+    EXPECT_EQ(loose.uiEnabled, 1);
+    EXPECT_EQ(panel.array_ids.size(), 1u);
 }
 
 TEST_F(Panel, CreatedHiddenPushesNothing) {
@@ -59,21 +132,55 @@
     panel.uiVisible = 1;
     frames(1);
     EXPECT_EQ(a.uiVisible, 0);  // nothing was saved, nothing restored
+}
+
+TEST_F(Panel, CreatedDisabledPushesNothing) {
+    auto& a = child();
+    panel.uiEnabled = 0;
+    frames(1);
+    EXPECT_EQ(a.uiEnabled, 1);
+    EXPECT_TRUE(panel.array_ids.empty());
+    a.uiEnabled = 0;
+    panel.uiEnabled = 1;
+    frames(1);
+    EXPECT_EQ(a.uiEnabled, 0);
+}
+
+TEST_F(Panel, AChildAnchoredAfterThePushKeepsItsState) {
+    auto& a = child();
+    frames(1);
+    panel.uiEnabled = 0;
+    frames(1);
+    auto& lateOn = child(1);
+    auto& lateOff = child(0);
+    frames(1);
+    EXPECT_EQ(lateOn.uiEnabled, 1);  // the push comes with the change, not with every frame
+    EXPECT_EQ(panel.array_ids.size(), 1u);
+    panel.uiEnabled = 1;
+    frames(1);
+    EXPECT_EQ(a.uiEnabled, 1);
+    EXPECT_EQ(lateOff.uiEnabled, 0);  // never saved, so not switched on
 }
 
 TEST_F(Panel, OneListOfSavedControls) {
     auto& a = child(0, 1);
-    frames(1);
-    panel.uiVisible = 0;
-    frames(1);
-    panel.uiEnabled = 0;
-    frames(1);
+    auto& b = child(1, 1);
+    frames(1);
+    panel.uiVisible = 0;
+    frames(1);
+    panel.uiEnabled = 0;
+    frames(1);
+    EXPECT_EQ(b.uiVisible, 0);
+    EXPECT_EQ(b.uiEnabled, 0);
     panel.uiVisible = 1;  // empties the one list of saved controls
     frames(1);
-    panel.uiEnabled = 1;
-    frames(1);
-    EXPECT_EQ(a.uiVisible, 1);
-    EXPECT_EQ(a.uiEnabled, 0);  // pushed to 0 and never given back: stays as the push left it
+    EXPECT_TRUE(panel.array_ids.empty());
+    panel.uiEnabled = 1;
+    frames(1);
+    EXPECT_EQ(a.uiVisible, 1);
+    EXPECT_EQ(a.uiEnabled, 0);  // disabled from the start
+    EXPECT_EQ(b.uiVisible, 1);
+    EXPECT_EQ(b.uiEnabled, 0);  // pushed to 0 and never given back: stays as the push left it
 }
 
 TEST_F(Panel, ChildrenThatFollowTheAnchorTakeItsStateAnyway) {
@@ -86,6 +193,12 @@
     panel.uiEnabled = 1;
     frames(1);
     EXPECT_EQ(c.uiEnabled, 1);
+    panel.uiVisible = 0;
+    frames(1);
+    EXPECT_EQ(c.uiVisible, 0);
+    panel.uiVisible = 1;
+    frames(1);
+    EXPECT_EQ(c.uiVisible, 1);
 }
 
 TEST_F(Panel, Modal) {
